The regular kick of the "MFU" task does not keep its 100 ms rhythm. Each kick that comes late pushes every later one back by the same amount, so the lateness adds up over a long update. When a kick is already due and a slow row call runs first, the engine can even get two kicks directly after each other. Keep the kicks on a steady 100 ms rhythm, so that a kick less than one period late does not delay its successors. After a longer stall give one kick, not the missed ones. Woken rows must still be served before the kick.

The task loop drives the regular kick with a one-shot timer of MFU_TASK_KICK_MS, which is 100 ms. On each pass it waits for the task flag for at most MFU_TASK_WAIT_MS, which is 10 ms, and takes the semaphore. Then it asks the timer whether its time is reached. If so, it starts the timer again from that moment and remembers in kickDue that a kick has to be given after the row calls.

The restart from that moment is the cause of the drift. The check comes only after a wait and after the semaphore has been granted, so it nearly always finds the timer a little past its time. The next period begins at the check and not at the moment the kick was due. Whatever one kick loses is therefore lost for all the kicks that follow.

A small example shows it. The timer starts at 0 ms and a row wakes the task at 95 ms, with a row call that takes almost no time. The next wait then lasts until about 105 ms, the kick is given there, and the following one is due at 205 ms. If each kick is 5 ms late in this way, the tenth comes at 1050 ms instead of 1000 ms. An engine that measures a rack's progress by counting kicks, as this one probably does, then works with a period that is longer than MFU_TASK_KICK_MS says.

The second weakness is the order of the check and the row calls. The check comes before the rows, but the kick is given after them. Suppose the kick is found due at 101 ms in a pass that also carries a row whose call takes 350 ms. The timer restarts at 101 ms, the row ends at 451 ms and the kick is given. The next pass finds 350 ms elapsed since the restart and gives another kick almost at once. The present comment says that missed kicks are not made up, yet here one of them is.

The opposite case also costs time. A kick that falls due while a row call is running goes unnoticed in that cycle, because the question has already been asked. It waits for the next pass, and if that pass brings more rows, it waits for those as well.

I want each due time to be counted from the due time before it. A small schedule object owned by the task can hold the last due time on the millisecond count from oswrap_Get1msCount. A kick is due when at least 100 ms have passed since that value. Taking the kick moves the value forward by exactly one period, so a late kick leaves the next due time where it was.

The one-shot timer cannot do this well. Its start function always begins at the current count, so I would have to shorten each duration by the lateness. The lateness would have to come from the record's start field, which the timer functions maintain. Reading the counter directly is simpler and keeps the arithmetic in one place. KLIB/oswrap_timer.h is included already and declares the counter.

A long stall needs its own rule, because otherwise the schedule would pay back every missed period in a burst. If 200 ms or more have passed since the last due time, at least one kick was missed altogether. In that case I give one kick and count the next period from now. In the example with the 350 ms row, the kick is due at 100 ms. The row ends at about 450 ms, one kick follows it, and the next is due at about 550 ms.

This rule has a price below the limit that I accept. If 199 ms have passed since the last due time, the kick is given and the next one is due only 1 ms later. That kick is late and not missed, so the number of kicks stays right, which is the purpose of a steady rhythm. From 200 ms on, the rhythm starts afresh and the next kick comes a full period later. The engine must therefore accept two kicks close together, as it already has to in the slow-row case today.

The wait for the flag should also stop causing lateness. If the next due time is closer than 10 ms, the task should wait only for the rest. In the first example the wait that begins at 95 ms then lasts 5 ms, and the kick is given at 100 ms. If the kick is due already, the timeout becomes OSWRAP_TIMEOUT_POLL, so bits that are set are still picked up. The loop does not spin in that state, because the cycle that follows takes the kick.

I ask the schedule after the row calls and give the kick straight away. I considered giving a due kick between two row calls, which would make it more punctual in a large batch. However, a row's wakeup probably stands for data that has arrived, and a kick probably checks for timeouts. A kick ahead of a woken row could then act on an answer that is merely unread. Keeping all rows of the cycle before the kick preserves the present order, and the kick can be late by the length of that batch.

The millisecond count has 32 bits and wraps about every 49.7 days, so the elapsed time has to be an unsigned difference. With a last due time of 4294967260 and a current count of 64, the difference is 100, so the kick is due and the new due time becomes 64. Comparing absolute due times with the current count would go wrong at that point, which is why I compare only differences.

The calls of a cycle go into a helper of their own, so that the order of the rows and the kick can be read in one place. It runs with the semaphore held, reads gl_callback once and uses that pointer for all its calls, as the loop does now. The loop passes the bits only when the wait returned OSWRAP_E_OK and 0 otherwise, so a timeout still leads to no row call. The semaphore calls and the exit on a terminate request keep their places, and no signature changes for FirmwareUpdateManager, which passes itself to mfu_task_startup.

A test should pin down three things with a recording callback. Over about two seconds with frequent row wakeups, the number of kicks should match the elapsed time divided by 100 ms, within one. A row call of 350 ms should be followed by one kick and then by a gap of about one period. Rows set together should still arrive in row order, with no kick between them. These checks depend on real time, so their margins have to allow for a loaded machine.

@@ -3,6 +3,9 @@
  * semaphore guards the interface pointer and the terminate flag, and is held for a whole cycle of
  * calls, so a swap of the interface falls between cycles. Startup makes the semaphore once and
  * keeps it, while the task is deleted by each terminate and made anew by the next startup.
+ *
+ * The kicks follow a steady rhythm of MFU_TASK_KICK_MS: a kick that comes late does not delay the
+ * next one, and after a stall of more than a period one kick is given for all that were missed.
  */
 #include "fwupdate/mfu/mfu_task.h"
 
@@ -11,6 +14,7 @@
 #include "KLIB/klib_status.h"
 #include "KLIB/oswrap_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +24,55 @@
 // The terminate bit is left out of the wait pattern; that request arrives as the result
 // OSWRAP_E_TERMINATE instead.
 const u32 kAllRowBits = ~OSWRAP_TERMINATE_BIT;
+
+// The due times of the regular kick on the millisecond count. Each is counted from the due time
+// before it and not from the moment that kick was given, so lateness does not add up. Elapsed
+// times are unsigned differences and stay right when the 32-bit count wraps.
+class KickSchedule {
+public:
+    // The first kick is due one period from now.
+    KickSchedule() : lastDue_(nowMs()) {}
+
+    // How long the task may wait for its flag: MFU_TASK_WAIT_MS, or less when the next kick is
+    // due sooner. A kick that is due already leaves only a poll.
+    s32 waitMs() const
+    {
+        const u32 elapsed = nowMs() - lastDue_;
+        if (elapsed >= MFU_TASK_KICK_MS) {
+            return OSWRAP_TIMEOUT_POLL;
+        }
+        return std::min(static_cast<s32>(MFU_TASK_KICK_MS - elapsed), MFU_TASK_WAIT_MS);
+    }
+
+    // True when a kick is due; the caller then gives it, and the next due time is set.
+    bool takeDue()
+    {
+        const u32 now = nowMs();
+        const u32 elapsed = now - lastDue_;
+        if (elapsed < MFU_TASK_KICK_MS) {
+            return false;
+        }
+        if (elapsed < 2 * MFU_TASK_KICK_MS) {
+            // Late at most: the next kick keeps its place in the rhythm.
+            lastDue_ += MFU_TASK_KICK_MS;
+        } else {
+            // Missed kicks are not made up: a stall of 350 ms is followed by one kick, not three,
+            // and the rhythm starts afresh from here.
+            lastDue_ = now;
+        }
+        return true;
+    }
+
+private:
+    static u32 nowMs()
+    {
+        u32 count = 0;
+        (void)oswrap_Get1msCount(&count);
+        return count;
+    }
+
+    u32 lastDue_; // due time of the last kick taken; at first the time of the start
+};
 
 DummyMfuCallbackIF gl_dummy;
 u16 gl_taskId = 0; // GUI thread (startup and terminate) only
@@ -28,6 +81,25 @@
 bool gl_terminateRequest = false;       // guarded by "MFUTASK"
 void (*gl_onTerminated)() = nullptr;    // read by the task after it saw the request
 
+// The calls of one cycle, made by the task while it holds "MFUTASK": first every woken row in row
+// order, then the kick when it is due. No kick comes between the rows, so it never overtakes a
+// wakeup that this cycle has already collected.
+void runCycle(u32 bits, KickSchedule& kick)
+{
+    MfuCallbackIF* const callback = gl_callback;
+    for (u32 bit = 0; bit < 32; ++bit) {
+        const u8 row = mfu_bitRow(bit);
+        if ((bits & (1u << bit)) != 0 && row <= MFU_ROW_MAX) {
+            (void)callback->tskRunCallback(row);
+        }
+    }
+    // Asked only now, so that a kick that fell due during the row calls is given in this cycle,
+    // and one that was due before them is not followed by a second one at once.
+    if (kick.takeDue()) {
+        (void)callback->tskRegularKick();
+    }
+}
+
 } // namespace
 
 s32 DummyMfuCallbackIF::tskRunCallback(u8 row)
@@ -67,36 +139,18 @@
 void mfu_TskMain(void*)
 {
     const u16 semaphore = gl_semaphore.load();
-    T_OSWRAP_TIMER kick = {};
-    (void)oswrap_svcStartOneshotTimerMs(&kick, MFU_TASK_KICK_MS);
+    KickSchedule kick;
     for (;;) {
         u32 bits = 0;
-        const OSWRAP_ER waited = oswrap_VtwaiTfl(&bits, kAllRowBits, MFU_TASK_WAIT_MS);
+        const OSWRAP_ER waited = oswrap_VtwaiTfl(&bits, kAllRowBits, kick.waitMs());
         KLIB_CHECK_LOCK(oswrap_WaiSem(semaphore));
         // The loop is left with the semaphore held; the release after the loop belongs to this
         // take.
         if (gl_terminateRequest || waited == OSWRAP_E_TERMINATE) {
             break;
         }
-        bool kickDue = false;
-        // Restarted from now, so missed kicks are not made up: a cycle of 350 ms is followed by
-        // one kick, not three.
-        if (oswrap_svcCheckOneshotTimerMs(&kick) == OSWRAP_TIMER_TIME_REACHED) {
-            (void)oswrap_svcStartOneshotTimerMs(&kick, MFU_TASK_KICK_MS);
-            kickDue = true;
-        }
-        MfuCallbackIF* const callback = gl_callback;
-        if (waited == OSWRAP_E_OK) {
-            for (u32 bit = 0; bit < 32; ++bit) {
-                const u8 row = mfu_bitRow(bit);
-                if ((bits & (1u << bit)) != 0 && row <= MFU_ROW_MAX) {
-                    (void)callback->tskRunCallback(row);
-                }
-            }
-        }
-        if (kickDue) {
-            (void)callback->tskRegularKick();
-        }
+        // Only a satisfied wait hands out rows; after a time-out the cycle is at most a kick.
+        runCycle(waited == OSWRAP_E_OK ? bits : 0u, kick);
         KLIB_CHECK_LOCK(oswrap_SigSem(semaphore));
     }
     // Released before onTerminated runs, so that function can take MfuTaskLock itself without
